The serializers store the text that toString writes and read it back with the matching parser, but these tests never check that round trip. The fixed calendar check looks at the year alone. The most negative 64-bit value is missing from the table, and the const char* parsers only see three literals. Please have the tests cover integers of every digit count, the int and long long limits and a spread of calendars through toString and back. Hold both parser overloads to sscanf, and also try cut texts and a written time with one byte replaced, inserted or dropped. All existing checks must stay.

The file compares the integer and calendar parsers with sscanf, which is a sound reference because the parsers fall back to it for any text outside the written forms. What the tests do not establish is where the written forms come from. The scalar serializers store exactly what toString writes and read it back with the matching parse function, so the property that matters for stored data is that a value survives toString followed by the parser. No present check calls toString, so that property rests on the literals in the tables looking like its output.

The fixed values have a narrower gap. They exist so that a mistake shared with the reference helpers would still show, yet the calendar is represented only by tm_year being 113. For "2013-05-07 09:03:01" the present line passes whatever the month, day or clock fields hold. With the new lines the same text must give 113, 4, 7, 9, 3 and 1 in the six fields, and toString of that calendar must give the same nineteen characters back. The month is the field most worth stating, since it is stored from zero and an offset error there is easy to make twice.

The tables also lean to the positive side. The 64-bit one holds 9223372036854775808 and -9223372036854775809, which both lie outside the range, but not -9223372036854775808, which is the last value inside it. A parser that negates after accumulating a positive value could go wrong exactly there, and the neighbour outside the range would not reveal it clearly. I therefore add that text to the table and state it as LLONG_MIN among the fixed values, with INT_MIN beside it for parseInt.

The step in digit count deserves its negative half too, so -999999999 and -1000000000 join the int table, and their eighteen- and nineteen-digit counterparts join the other one. I also want texts whose length and value disagree. "0000000001" has ten digits and the value 1, so a direct road that counts digits has to hand it over or handle it, and either way the result must be 1. The twenty-digit version asks the same of the 64-bit parser.

The next weakness is the overloads. In expectSameAsReference the calendar is read with parseStdTime(text), where text is a std::string, so the whole comparison goes through one overload. The const char* overloads are reached only by the literals in the fixed values. One overload probably forwards to the other, but the header declares them separately and nothing obliges them to stay that way. Calling them with text.c_str() inside the same helper means that every text in the file exercises both, with no second set of tables.

That choice also fits a text with a NUL inside it. The reference stops at the NUL because it reads a C string, and a const char* parser cannot do anything else. The expected value is therefore the same for both overloads, and I need no special case.

For the round trip I add expectReadsBack in two forms, one for long long and one for struct tm. The integer form always checks parseLongLong, and it checks parseInt with the int overload of toString when the value fits an int. Both forms finish with expectSameAsReference on the written text, so a failure tells whether the parser disagrees with sscanf or whether toString wrote something that does not denote the value. I could have compared toString with std::to_string instead, but that would test the writer by itself, and what the stored data needs is that the pair agrees.

Random integers would be a poor source for this test, because nearly all random 64-bit values have eighteen or nineteen digits. Powers of ten with their two neighbours reach every digit count from one to nineteen in a short loop. At 1000000000, for instance, the helper sees 999999999, 1000000000 and 1000000001 and the negatives of all three, which is right where a nine-digit shortcut has to end. The loop stops once the power exceeds LLONG_MAX / 10, so it ends after 1000000000000000000 and never overflows. The four limits follow separately, since LLONG_MIN cannot be produced by negating a long long.

The calendars need some restraint. I keep the years between 1900 and 9999, so that the text keeps its four-digit year, and I use days from 1 to 28, so that every date exists in every month. Within each year, sixty steps give every month and hour as well as every minute and second from 0 to 59. The struct is cleared with memset before its fields are set and is passed by reference, because the comparison covers raw bytes, including any padding and the members that the text does not carry.

Malformed texts close to the written time are the other half. A parser with a direct road for a fixed layout is most exposed when the length is off by one or when a single separator or digit is wrong. One written time is short enough to try this exhaustively: each prefix, each dropped byte, and each of a small set of bytes inserted or substituted at each position. The set includes '/' and ':' because they sit directly below '0' and above '9' in ASCII, so a digit range that is one too wide would accept them. The expected value always comes from sscanf, so I do not have to work out by hand what each damaged text means.

In the random test I also want shorter versions of the generated texts. Drawing the cut position from the generator would shift every later text, so I take it from the round number modulo the length plus one. This keeps the existing sequence as it is, allows both the empty text and the whole text, and leaves the original comparison in place just above.

Nothing here relies on a new rule for the parsers. The additions assume only agreement with sscanf, which the file already demands, and the toString pairing and calendar format that the header documents. The opening comment has to mention the round trip and both overloads, and climits is needed for the limit macros. If one of the new checks fails, I would look at the parser or at toString before touching the test.

@@ -1,9 +1,12 @@
 // The integer and calendar parsers read the written forms themselves and
 // leave every other text to sscanf: both roads against sscanf itself, the
 // reference, on the written forms, on the texts around the limits of the
-// direct road and on random texts.
+// direct road and on random texts. The std::string and the const char*
+// overloads are both held to it, and what toString writes has to read back
+// as the value it was written from.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -51,6 +54,29 @@
   // Comparing raw bytes also covers the members no text sets, such as tm_wday and tm_isdst, so
   // parseStdTime has to leave them zero.
   EXPECT_EQ(0, std::memcmp(&expected, &read, sizeof read)) << '"' << text << '"';
+  // The const char* overloads are declared on their own and have to give the same values.
+  EXPECT_EQ(referenceInt(text), parseInt(text.c_str())) << '"' << text << '"';
+  EXPECT_EQ(referenceLongLong(text), parseLongLong(text.c_str())) << '"' << text << '"';
+  const struct tm readFromPointer = parseStdTime(text.c_str());
+  EXPECT_EQ(0, std::memcmp(&expected, &readFromPointer, sizeof readFromPointer)) << '"' << text << '"';
+}
+
+// The serializers store what toString writes, so the matching parser has to return the same value.
+void expectReadsBack(long long value) {
+  const std::string text = toString(value);
+  EXPECT_EQ(value, parseLongLong(text)) << '"' << text << '"';
+  if (value >= INT_MIN && value <= INT_MAX) {
+    EXPECT_EQ(value, parseInt(toString(static_cast<int>(value)))) << '"' << text << '"';
+  }
+  expectSameAsReference(text);
+}
+
+// The caller clears the whole calendar before setting its fields, because raw bytes are compared.
+void expectReadsBack(const struct tm& calendar) {
+  const std::string text = toString(calendar);
+  const struct tm read = parseStdTime(text);
+  EXPECT_EQ(0, std::memcmp(&calendar, &read, sizeof read)) << '"' << text << '"';
+  expectSameAsReference(text);
 }
 
 TEST(DlpUtilDecimal, WrittenFormsAndTheLimitsOfTheDirectRoad) {
@@ -58,10 +84,14 @@
   // 999999999 to 1000000000 and then across both ends of the int range.
   const char* const numbers[] = {"0",          "-0",          "7",           "-1",         "007",
                                  "123456789",  "-123456789",  "999999999",   "1000000000", "2147483647",
-                                 "2147483648", "-2147483648", "-2147483649", "4294967296", "99999999999"};
-  // The same step for 64 bits: eighteen digits fit, nineteen may not.
+                                 "2147483648", "-2147483648", "-2147483649", "4294967296", "99999999999",
+                                 "-999999999", "-1000000000", "0000000001"};
+  // The same step for 64 bits: eighteen digits fit, nineteen may not. Both tables end with a one
+  // behind zeros, which is long by its digits and small by its value.
   const char* const longNumbers[] = {"999999999999999999",  "1000000000000000000",  "9223372036854775807",
-                                     "9223372036854775808", "-9223372036854775809", "123456789012345678901234567890"};
+                                     "9223372036854775808", "-9223372036854775809", "123456789012345678901234567890",
+                                     "-999999999999999999", "-1000000000000000000", "-9223372036854775808",
+                                     "00000000000000000001"};
   const char* const others[] = {"", "-", "--1", "+5", " 5", "\t-5", "5 ", "5x", "x5", "12abc", "1-2"};
   const char* const times[] = {"1900-01-00 00:00:00",
                                "2013-05-07 09:03:01",
@@ -94,7 +124,16 @@
   // would still show.
   EXPECT_EQ(-123456789, parseInt("-123456789"));
   EXPECT_EQ(999999999999999999LL, parseLongLong("999999999999999999"));
-  EXPECT_EQ(113, parseStdTime("2013-05-07 09:03:01").tm_year);
+  EXPECT_EQ(INT_MIN, parseInt("-2147483648"));
+  EXPECT_EQ(LLONG_MIN, parseLongLong("-9223372036854775808"));
+  const struct tm written = parseStdTime("2013-05-07 09:03:01");
+  EXPECT_EQ(113, written.tm_year);
+  EXPECT_EQ(4, written.tm_mon);
+  EXPECT_EQ(7, written.tm_mday);
+  EXPECT_EQ(9, written.tm_hour);
+  EXPECT_EQ(3, written.tm_min);
+  EXPECT_EQ(1, written.tm_sec);
+  EXPECT_EQ("2013-05-07 09:03:01", toString(written));
 }
 
 TEST(DlpUtilDecimal, RandomTextsReadAsSscanfReadsThem) {
@@ -119,6 +158,49 @@
       for (size_t length = random() % 24; length > 0; --length) text += kBytes[random() % (sizeof kBytes - 1)];
     }
     expectSameAsReference(text);
+    // The same text cut short. The place comes from the round and draws nothing, so the random
+    // sequence stays as it is.
+    expectSameAsReference(text.substr(0, round % (text.size() + 1)));
+  }
+}
+
+TEST(DlpUtilDecimal, WhatToStringWritesReadsBack) {
+  // The powers of ten and their neighbours meet every digit count from one to nineteen.
+  for (long long power = 1;; power *= 10) {
+    for (long long value = power - 1; value <= power + 1; ++value) {
+      expectReadsBack(value);
+      expectReadsBack(-value);
+    }
+    if (power > LLONG_MAX / 10) break;
+  }
+  const long long limits[] = {INT_MIN, INT_MAX, LLONG_MIN, LLONG_MAX};
+  for (long long limit : limits) expectReadsBack(limit);
+  const int years[] = {1900, 1999, 2000, 2013, 9999};
+  for (int year : years) {
+    for (int step = 0; step < 60; ++step) {
+      struct tm calendar;
+      std::memset(&calendar, 0, sizeof calendar);
+      calendar.tm_year = year - 1900;
+      calendar.tm_mon = step % 12;
+      calendar.tm_mday = 1 + step % 28;
+      calendar.tm_hour = step % 24;
+      calendar.tm_min = step;
+      calendar.tm_sec = 59 - step;
+      expectReadsBack(calendar);
+    }
+  }
+}
+
+TEST(DlpUtilDecimal, WrittenTimeWithOneByteWrong) {
+  const std::string written = "2013-05-07 09:03:01";
+  // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+  const std::string bytes = "059/:- +.\tx";
+  for (size_t at = 0; at <= written.size(); ++at) {
+    expectSameAsReference(written.substr(0, at));
+    for (char byte : bytes) expectSameAsReference(std::string(written).insert(at, 1, byte));
+    if (at == written.size()) break;
+    expectSameAsReference(std::string(written).erase(at, 1));
+    for (char byte : bytes) expectSameAsReference(std::string(written).replace(at, 1, 1, byte));
   }
 }
 
